The form command tests check only in the delete cases that every remaining form still belongs to its own editor page and tree entry. There, the later pages are made only after the deletion, so pages that were already open are never seen moving. After a deletion, the tests count the save but do not look at what was saved.

Please check that forms, pages, tree and stored list agree after a successful new, duplicate and delete. Please also cover a run of these commands over pages that already exist, including reuse of a deleted name.

The property these tests exist to protect is that the form at index k belongs to EditorPage(k). Three commands change the list, so three commands can break that pairing. Today only the delete loop compares index, shown name and tree text for each form. The new and duplicate tests look at the current page and at the added record, but they do not look at the other pages or at the tree texts.

The delete loop has a gap of its own. It clicks the page of the form to be deleted, runs CmdDelete, and only then walks the remaining indexes with w.page(EditorPage(k)). CMainWindow keeps one entry per form in its editor page list, and that entry stays null until the page is first needed. Apart from the one that the command itself shows next, the pages that were not clicked are therefore first made inside the checking loop, after the list has already shrunk.

Take the case that deletes index 0 of "a", "b" and "c". Under the present lines, "c" gets its page when the loop reaches k = 1, and the page is constructed with index 1 straight away. The check that formIndex() equals 1 then passes, whether or not the command renumbers existing pages. CWindowSavedNewItem has setFormIndex() for exactly that renumbering, and the loop hardly exercises it.

The storage has a similar weakness. After a deletion the loop expects formSaves to be 1, which says that a save happened but not what was written. A command that saved first and removed the form afterwards would leave "a", "b" and "c" in storedForms, with formSaves still at 1 and every check passing. The new-form test does read the stored name at index 1, but it does not compare the rest of the stored list.

I want one statement of what agreement means, used by every test that changes the list. A helper in the anonymous namespace, expectFormsInStep(), takes the shell and the expected names in order. It checks the form count and the number of editor pages. For each index it then checks the form's name, the page's formIndex() and shownName(), and the tree text. Finally it checks that the page past the end is null and that storedForms equals forms.

Copying the loop into the other tests would be the alternative, but the copies would drift apart, and the run of commands needs the same check after each step. A parameterised test would not fit well either, because the commands differ in their answers, questions and pressed buttons. Those particular checks stay in their own tests, and only the shared part moves.

Moving assertions into a function needs some care with ASSERT macros. A fatal failure inside a helper returns only from the helper, so the caller would carry on and might dereference a null page, as the isVisible() check after the delete loop could. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions did. The helper also asserts that the tree item is not null before it reads the text, whereas the present loop dereferences it directly.

The failure messages need context too, since a line number inside a shared function does not say which case failed. The helper adds a SCOPED_TRACE with the form index, and the delete loop adds one with the deleted index. The latter replaces the streamed c.deleted on the count assertion. The count itself is still asserted, because each list in c.left holds two names.

For pages that already exist, I add a test that starts with "a" and "b" and runs the helper before any command. The helper asks for each page, so both exist from then on. That is a side effect, but here it is exactly what the test needs, so a comment in the test says so. The commands that follow then have to keep live pages in step rather than have them made afresh with the right index.

The run duplicates "a" as "c", creates "d", and then deletes "b" at index 1. The expected names are then "a", "c" and "d". If the page of "c" kept its old number, its formIndex() would be 2 where the helper expects 1, and the test would fail. With the present loop, a page made after the deletion would give 1 in either case, so the same mistake would go unnoticed.

Next the run deletes "a" at index 0, which shifts both remaining pages, and these have already moved once. The last step creates a form named "a" again, and that name must be free by now. FormList keeps an index of folded names that goes stale on a removal and is rebuilt on the next lookup, so this step covers a path worth pinning down. A lookup that still found the removed name would lead to a refusal, and no third form would appear.

After each command I also check formOnShow(), which returns the index of the form on show, or -1. The expected values are 2 after the duplicate, 3 after the new form, 1 and 0 after the two deletions, and 2 after the last new form. At the start the Settings page is on show, so the value is -1. At the end the reporter must hold just the three confirmation questions, and formSaves must be 5, one save per command.

Deleting the only form is the boundary case. The helper with an empty list expects no forms, no editor pages, a null page for index 0 and an empty stored list. I also expect formOnShow() to be -1 there. That value deserves a check because PageFormsList is 10100 and PageFirstEditor is 10101, so the two numbers are neighbours. The existing checks on the current page, the empty page list and the save count remain.

Some things I leave out on purpose. I do not assert that a moved page is the same object as before, because the interface suggests it but the tests need only the right index and name. I also do not check CPage's pageNumber() after a move, since whether setFormIndex() updates it still has to be checked. The program itself does not change, and the new expectations follow from its documented behaviour and from what the single-command tests already establish.

@@ -13,6 +13,32 @@
 namespace {
 const QString kUsed = "ATTENTION!: This name is already used. Please, enter another name.";
 const QString kIncorrect = "ATTENTION!: This name is incorrect. Please, enter another name.";
+
+// Checks that the list holds forms of these names in this order and that the editor pages, the tree
+// and the storage agree with it. Asking for a page makes it, so every editor page exists afterwards.
+void expectFormsInStep(Shell& shell, const QList<QByteArray>& names) {
+    CMainWindow& w = *shell.window;
+    const int count = int(names.size());
+    ASSERT_EQ(shell.forms.count(), count);
+    ASSERT_EQ(w.editorPages().size(), count);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "form " << k);
+        EXPECT_EQ(shell.forms.name(k), names[k]);
+        // A null page stays null through the cast, so the check on the next line still catches it.
+        auto* page = static_cast<CWindowSavedNewItem*>(w.page(EditorPage(k)));
+        ASSERT_NE(page, nullptr);
+        const QTreeWidgetItem* item = w.leftPanel()->itemForPage(EditorPage(k));
+        ASSERT_NE(item, nullptr);
+        // A page that kept its old index would show another form's data or point past the end of
+        // the list, so index, shown name and tree text are checked together.
+        EXPECT_EQ(page->formIndex(), k);
+        EXPECT_EQ(page->shownName(), QString::fromUtf8(names[k]));
+        EXPECT_EQ(item->text(0), QString::fromUtf8(names[k]));
+    }
+    EXPECT_EQ(w.page(EditorPage(count)), nullptr);
+    // Whole records are compared, so a save made before the list was changed shows up here.
+    EXPECT_TRUE(shell.storage.storedForms == shell.forms);
+}
 } // namespace
 
 TEST(FormCommands, NewAsksUntilTheTypedNameIsFreeAndShowsTheNewForm) {
@@ -41,6 +67,8 @@
     EXPECT_EQ(shell.storage.storedForms.name(1), "Login");
     EXPECT_FALSE(w.isPressed(CmdNew));
     EXPECT_TRUE(shell.dialogs.asked.first().naming);
+    // Two forms of one name are still two pages, told apart by their index.
+    ASSERT_NO_FATAL_FAILURE(expectFormsInStep(shell, {"Login", "Login"}));
 }
 
 TEST(FormCommands, NewCancelledOrLockedChangesNothing) {
@@ -90,6 +118,8 @@
     expected.name = "Copy";
     EXPECT_EQ(shell.forms.at(2), expected);
     EXPECT_EQ(w.currentPage(), EditorPage(2));
+    // The copy goes to the end, so the forms before it keep their pages.
+    ASSERT_NO_FATAL_FAILURE(expectFormsInStep(shell, {"Login", "other", "Copy"}));
     EXPECT_EQ(shell.storage.formSaves, 1);
     EXPECT_TRUE(w.isPressed(CmdDuplicate)); // stays pressed until another command
 }
@@ -146,22 +176,8 @@
         shell.click(EditorPage(c.deleted));
         shell.reporter.answer(true);
         w.runCommand(CmdDelete);
-        ASSERT_EQ(shell.forms.count(), 2) << c.deleted;
-        EXPECT_EQ(shell.forms.name(0), c.left[0]);
-        EXPECT_EQ(shell.forms.name(1), c.left[1]);
-        ASSERT_EQ(w.editorPages().size(), 2);
-        for (int k = 0; k < 2; ++k) {
-            // A null page stays null through the cast, so the check on the next line still catches
-            // it.
-            auto* page = static_cast<CWindowSavedNewItem*>(w.page(EditorPage(k)));
-            ASSERT_NE(page, nullptr);
-            // A page that kept its old index would show another form's data or point past the end
-            // of the list, so index, shown name and tree text are checked together.
-            EXPECT_EQ(page->formIndex(), k);
-            EXPECT_EQ(page->shownName(), QString::fromUtf8(c.left[k]));
-            EXPECT_EQ(w.leftPanel()->itemForPage(EditorPage(k))->text(0), QString::fromUtf8(c.left[k]));
-        }
-        EXPECT_EQ(w.page(EditorPage(2)), nullptr);
+        SCOPED_TRACE(testing::Message() << "deleted " << c.deleted);
+        ASSERT_NO_FATAL_FAILURE(expectFormsInStep(shell, c.left));
         EXPECT_EQ(w.currentPage(), c.shownAfter) << c.deleted;
         EXPECT_TRUE(w.page(c.shownAfter)->isVisible());
         EXPECT_EQ(shell.storage.formSaves, 1);
@@ -169,6 +185,53 @@
     }
 }
 
+TEST(FormCommands, PagesMadeBeforehandFollowTheirFormsThroughARunOfCommands) {
+    Shell shell({"a", "b"});
+    CMainWindow& w = shell.start();
+    // An editor page is made when it is first needed. This check makes them all, so the commands
+    // below meet pages that exist already and have to be kept in step with the list.
+    ASSERT_NO_FATAL_FAILURE(expectFormsInStep(shell, {"a", "b"}));
+    EXPECT_EQ(w.formOnShow(), -1); // the Settings page is on show
+
+    shell.click(PageFirstEditor);
+    shell.reporter.answer(true);
+    shell.dialogs.name("c");
+    w.runCommand(CmdDuplicate);
+    ASSERT_NO_FATAL_FAILURE(expectFormsInStep(shell, {"a", "b", "c"}));
+    EXPECT_EQ(w.formOnShow(), 2);
+
+    shell.dialogs.name("d");
+    w.runCommand(CmdNew);
+    ASSERT_NO_FATAL_FAILURE(expectFormsInStep(shell, {"a", "b", "c", "d"}));
+    EXPECT_EQ(w.formOnShow(), 3);
+
+    // One page stays before the deleted one and two move down.
+    shell.click(EditorPage(1));
+    shell.reporter.answer(true);
+    w.runCommand(CmdDelete);
+    ASSERT_NO_FATAL_FAILURE(expectFormsInStep(shell, {"a", "c", "d"}));
+    EXPECT_EQ(w.formOnShow(), 1);
+
+    // The same two pages move a second time.
+    shell.click(PageFirstEditor);
+    shell.reporter.answer(true);
+    w.runCommand(CmdDelete);
+    ASSERT_NO_FATAL_FAILURE(expectFormsInStep(shell, {"c", "d"}));
+    EXPECT_EQ(w.formOnShow(), 0);
+
+    // The name of a deleted form is free again.
+    shell.dialogs.name("a");
+    w.runCommand(CmdNew);
+    ASSERT_NO_FATAL_FAILURE(expectFormsInStep(shell, {"c", "d", "a"}));
+    EXPECT_EQ(w.formOnShow(), 2);
+
+    // No name was refused, and each of the five commands saved once.
+    EXPECT_EQ(shell.reporter.lines(), QStringList({"Warning: Are you sure you want to duplicate 'a' form?",
+                                                   "Warning: Are you sure you want to delete 'b' form?",
+                                                   "Warning: Are you sure you want to delete 'a' form?"}));
+    EXPECT_EQ(shell.storage.formSaves, 5);
+}
+
 TEST(FormCommands, DeletingTheOnlyFormShowsTheFormsListAndCommand311DoesNotAsk) {
     Shell shell({"only"});
     CMainWindow& w = shell.start();
@@ -178,6 +241,9 @@
     EXPECT_EQ(shell.reporter.count(), 0);
     EXPECT_EQ(shell.forms.count(), 0);
     EXPECT_EQ(w.currentPage(), PageFormsList);
+    // The number of the forms list lies just before the first editor page and is no form's page.
+    EXPECT_EQ(w.formOnShow(), -1);
     EXPECT_TRUE(w.editorPages().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectFormsInStep(shell, {}));
     EXPECT_EQ(shell.storage.formSaves, 1);
 }
